The whole-frame benchmarks BM_ComputeStages, BM_SteadyFrame and BM_ColdFrame give one time for the entire compute half of a frame. When that time moves, nothing in their output says which stage moved, although the engine already times every stage. Please have these three benchmarks also report, as user counters, the mean time per frame of the line, crossing, band, shortest-vector and lattice stages, with any remaining stage time in a further counter. Use microseconds, like the main column. The measured frame time and the existing "searches" count must not be affected by the extra reporting.

BM_ComputeStages, BM_SteadyFrame and BM_ColdFrame all call RunComputeStages in the timed loop and pass one result to DoNotOptimize. BM_SteadyFrame also reports a "searches" counter, but none of the three says how the frame time divides between stages. If the cold frame gets slower, I cannot tell from its output whether the shortest vectors, the lattice search or the band derivation is responsible.

The data is already there. As declared in document/frame.h, RunComputeStages appends one entry per stage to engine.clock.timings, StageMilliseconds gives the duration of one entry, and TimingLineText gives the entry's label followed by that duration. The same header names the labels in frame_labels. BM_ComputeStages already touches e.clock.timings.count, but only to keep the compiler from discarding work. So the benchmarks need to read and average these entries, not add timers of their own.

The obvious alternative is a separate benchmark for each stage. That suits a stage called alone, but it would not show how the stages share one real frame, where the steady case is meant to skip work and the cold case is not. It would also mean repeating the frame's inputs to the lattice calculator here, and that copy could drift from what the frame does. Reading the engine's own entries avoids both problems.

Reading them inside the timed loop would be wrong, though. TimingLineText builds a string for every entry, and a steady frame is supposed to be cheap, so the formatting could become a visible part of the result. PauseTiming and ResumeTiming in each iteration have an overhead of their own, which matters at this scale. I therefore sample after the loop: ReportStages runs kSampledFrames, which is 8, further frames and averages their entries. Google Benchmark has stopped the timer by then, so the main column still covers only the loop. The price is eight extra frames per invocation of a benchmark function, most noticeable for cold frames at 500 traces.

The sampled frames must be the same kind of frame as the timed ones. For BM_ColdFrame that means calling ForgetInputs before every RunComputeStages; otherwise the samples would be steady frames reported under a cold name. I put those two calls into one lambda, used by both the loop and ReportStages, so the two cannot diverge. The other two benchmarks pass a lambda that only calls RunComputeStages. In the lattice cases the sampling also has to come before latticeSearchEnabled is set back to 0.

The "searches" counter needs care as well. It is the difference between latticeSearchRuns after the loop and the value stored before it. ReportStages runs after that subtraction, so a sampled frame cannot enter the count. If the steady loop performs no search, the counter stays 0 whatever the samples do.

Each entry is matched by the prefix of its text against the label constants, so the strings are not repeated here. Suppose a frame has an entry whose text is "Calc. all bands 0.03 ms", with a duration of exactly 0.03 ms. Today that value is never reported. With the new code it goes into the sum for kBands, and if all eight sampled frames give the same value, the sum is 0.24 ms. Multiplying by 1000 and dividing by 8 gives a "bands_us" of 30. An entry starting with "Drawing setup " matches none of the five labels, so its time goes to "other_us" and does not vanish.

I report in microseconds because these benchmarks are registered with benchmark::kMicrosecond, so the counters compare directly with the main column. The counters come from different frames than the loop and only cover what the engine's stopwatch records, so their sum will be close to the main column rather than equal to it. All six counters are always set. A stage with no entry therefore reads 0, which is the natural reading when crossings are not due or the search is off, and the three benchmarks keep the same set of names.

One assumption has to be checked. I sum entries from 0 up to timings.count after each frame, which is right only if a frame starts with an empty list. The header names the frame stopwatch among the first steps of RunComputeStages, so it probably clears the entries there. If it does not, the sums would include older frames, and the counters would grow far beyond the main column, which would be easy to notice.

No unit test fits here, but a run of the three benchmarks should confirm a few points. The six stage counters should appear for each trace count, and "lattices_us" should be 0 or negligible in BM_ComputeStages, where the search is off. In BM_ColdFrame, "shortest_us" and "lattices_us" should be clearly larger than in BM_SteadyFrame. The "searches" count of the steady frame should read the same as it does now.

@@ -1,9 +1,13 @@
 // Stages of the recompute pipeline at 50, 200 and 500 traces, and the crossing and band-check
-// stages against their literal scans.
+// stages against their literal scans. The whole-frame benchmarks also report the mean time of each
+// stage, in microseconds, as counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "crystal/band_check.h"
 #include "document/editing.h"
@@ -174,6 +178,43 @@
 }
 BENCHMARK(BM_CheckBandsLiteral)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The counter that each stage label of a frame is reported under.
+struct StageCounter {
+  std::string_view label;
+  const char* name;
+};
+constexpr StageCounter kStageCounters[] = {
+    {frame_labels::kAllLines, "lines_us"},
+    {frame_labels::kIntersections, "crossings_us"},
+    {frame_labels::kBands, "bands_us"},
+    {frame_labels::kShortestVectors, "shortest_us"},
+    {frame_labels::kLattices, "lattices_us"},
+};
+constexpr int kSampledFrames = 8;
+
+// Runs `frame` kSampledFrames more times and reports the mean time of each stage; entries with
+// another label add up in "other_us", and a stage without an entry reads 0. Call it after the
+// timed loop: TimingLineText builds a string per entry, which would distort a short frame.
+template <typename Frame>
+void ReportStages(benchmark::State& state, const Engine& e, const Frame& frame) {
+  double sums[std::size(kStageCounters)] = {};
+  double other = 0;
+  for (int f = 0; f < kSampledFrames; ++f) {
+    frame();
+    const int entries = int(e.clock.timings.count);
+    for (int i = 0; i < entries; ++i) {
+      const std::string line = TimingLineText(e, i);
+      double* sum = &other;
+      for (size_t s = 0; s < std::size(kStageCounters); ++s)
+        if (line.starts_with(kStageCounters[s].label)) sum = &sums[s];
+      *sum += StageMilliseconds(e, i);
+    }
+  }
+  for (size_t s = 0; s < std::size(kStageCounters); ++s)
+    state.counters[kStageCounters[s].name] = sums[s] * 1000.0 / kSampledFrames;
+  state.counters["other_us"] = other * 1000.0 / kSampledFrames;
+}
+
 // Steps 1 to 14 of a frame without the lattice search, crossings not due.
 void BM_ComputeStages(benchmark::State& state) {
   Engine& e = Constructed(int(state.range(0)));
@@ -182,6 +223,7 @@
     RunComputeStages(e);
     benchmark::DoNotOptimize(e.clock.timings.count);
   }
+  ReportStages(state, e, [&e] { RunComputeStages(e); });
 }
 BENCHMARK(BM_ComputeStages)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -198,6 +240,8 @@
     benchmark::DoNotOptimize(e.lattice.publishedFound[kTriclinic]);
   }
   state.counters["searches"] = double(e.lattice.latticeSearchRuns - searches);
+  // After the count of searches, which covers the timed frames only.
+  ReportStages(state, e, [&e] { RunComputeStages(e); });
   e.latticeSearchEnabled = 0;
 }
 BENCHMARK(BM_SteadyFrame)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -206,11 +250,15 @@
 void BM_ColdFrame(benchmark::State& state) {
   Engine& e = Constructed(int(state.range(0)));
   e.latticeSearchEnabled = 1;
-  for (auto _ : state) {
+  const auto frame = [&e] {
     e.lattice.ForgetInputs();
     RunComputeStages(e);
+  };
+  for (auto _ : state) {
+    frame();
     benchmark::DoNotOptimize(e.lattice.publishedFound[kTriclinic]);
   }
+  ReportStages(state, e, frame);
   e.latticeSearchEnabled = 0;
 }
 BENCHMARK(BM_ColdFrame)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
